The IMAP text tests check a LIST line only through the folder roles chosen from it, and a message literal only through its bytes. ParseListLine and FindBodyLiteral are not tested directly, so a wrong delimiter, mailbox name or literal offset can slip through or show up only as a confusing failure elsewhere. Please cover both functions directly. This should include LIST lines that must be refused, the case where two literals in one line hold the same bytes, and agreement between FindBodyLiteral and the body position from ParseFetchItems. The existing checks must stay as strict as they are.

The BodyLiterals test passes each line to ExtractBodyLiteral and compares the returned bytes with the expected body. That settles the content, but it says nothing about where the content lies. FindBodyLiteral is the function that reports the position, and its contract ties it to the other one: it returns false exactly when ExtractBodyLiteral would give empty bytes. Nothing in this loop holds the two functions to that agreement.

ParseListLine is in a similar position. It splits a LIST line into attribute text, delimiter and mailbox name, and the folder role detection probably relies on it. When only the chosen roles are compared, a wrong delimiter shows up solely if it happens to change a role. A failure then points at the role and not at the part of the line that was misread. I want a test that calls ParseListLine and compares its outputs.

The weakness of comparing bytes alone is easiest to see with an example. For "1 FETCH (X {2}ab BODY[] {3}xyz)" the present loop expects "xyz", which does tell the two literals apart. For "1 FETCH (X {2}ab BODY[] {2}ab)" the answer would be "ab" whichever literal is taken, so a check in the present style passes even if the wrong one is chosen. The first "ab" starts at offset 14 and the second at offset 27. With the new check, FindBodyLiteral has to report 27 and a length of 2.

I considered adding an expected offset column to the BodyLiterals table. That would mean counting an offset by hand for every row, and a miscounted number would look like a parser fault. Taking the reported range out of the line and comparing it with the expected body gives nearly the same assurance without those numbers. Only the line with two equal literals needs an explicit position, and there rfind derives it from the line itself.

Cutting the range out with substr has a trap, because substr shortens a count that runs past the end of the string. For "1 FETCH {4}abcd" a reported length of 5 would still yield "abcd". I therefore compare the length with the size of the expected body as well. For rows with an empty body, such as the one that promises five bytes and holds three, the loop expects false and stops there, because the outputs have no promised value in that case.

Two more rows suit this table. In "1 FETCH (BODY[] {8}BODY[] {)" the eight literal bytes are themselves "BODY[] {", so a scan that restarts inside the literal would go wrong. In "1 FETCH (BODY[HEADER] {4}M: x)" the text BODY[] does not occur, so the scan begins at the start of the line and takes the header bytes. The second row also records that FindBodyLiteral is a looser reader than ParseFetchItems, which keeps header and body apart.

That difference decides how the two can be compared in FetchItemsInAnyOrder. Requiring equal answers for every line would be wrong, because a line with only a header literal has a negative bodyAt while FindBodyLiteral may still find the header. I compare them only when bodyAt is not negative. The loop has already skipped the lines that ParseFetchItems rejects, so what remains are complete lines with a body, and there both readers must name the same offset and length.

The FETCH table gains two lines that make this comparison more useful. "14 FETCH (RFC822 {4}a)b( UID 18)" carries its body under RFC822 and has parentheses inside the literal, so the UID after it is reached only if the four bytes are passed over by count. "15 FETCH (BODY[HEADER] {4}M: y BODY[] {2}ok)" puts a header literal before the body. Both readers have to settle on "ok" there, while the header field still holds "M: y".

For the LIST lines I choose inputs that differ in how the name is written: quoted, bare, quoted with escapes, and as a literal. "LIST (\Archive) "/" {9}Sent Mail" must give the whole nine bytes, including the space at which a bare name would end. "Old/Papierkorb" must come back with its parent folder, because this function returns the full mailbox name and leaves any judgement by the last component to others.

I have to be careful about what the contract actually promises. It speaks of the attribute text without saying whether the parentheses belong to it, so I look for the expected attribute inside that text and do not compare the whole. I also check that the mailbox name has not leaked into it. For a NIL delimiter the value of the output is not described, so that line checks only success and the name. Pinning a guessed value there would turn an implementation detail into a requirement.

The refused LIST lines are kept to clear cases: a line without a name, two lines with another keyword, and an empty line. I leave out an empty quoted name, since it still has to be checked whether ParseListLine refuses it or its caller ignores it. For the refused lines I test the return value alone, because the header does not say what the outputs hold afterwards.

The rest is small. The opening comment should mention LIST lines and the position of message literals, and the comment in BodyLiterals should explain that FindBodyLiteral must agree with the extracted bytes. The existing rows and their expectations stay, and the extraction check keeps its comparison while sharing one ZString with the new call. The product code needs no change, because each new expectation follows from the declared contract or from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Exercises the text side of IMAP without a connection: login names and passwords, folder roles
- * read from LIST lines, mailbox names, FETCH items and capabilities. Handwritten server lines go
+ * Exercises the text side of IMAP without a connection: login names and passwords, LIST lines and
+ * the folder roles read from them, mailbox names, FETCH items, message literals and where they lie
+ * in the line, and capabilities. Handwritten server lines go
  * straight into the EMProtocol functions, most of them through case tables. Many cases are
  * malformed on purpose and fix what the outputs hold after a refusal, not just the return value.
  * Literals get special attention, because their bytes may look like protocol items and have to be
@@ -70,6 +71,43 @@
     EXPECT_EQ(Str(EMProtocol::LoginName(a)), "bob@mail.test");
     a.username = ZString::FromCString("\tbob ");
     EXPECT_EQ(Str(EMProtocol::LoginName(a)), "bob");
+}
+
+TEST(EMImapTextTest, ListLineParts) {
+    // The name comes back whole, parent folders included, however it was sent: quoted, bare, with
+    // escapes or as a literal, whose nine bytes include a space.
+    struct Case {
+        const char* line;
+        const char* attribute;
+        char delimiter;
+        const char* name;
+    } cases[] = {
+        {"LIST (\\HasNoChildren \\Trash) \"/\" \"Old/Papierkorb\"", "\\Trash", '/',
+         "Old/Papierkorb"},
+        {"LIST (\\Sent) \".\" INBOX.Sent", "\\Sent", '.', "INBOX.Sent"},
+        {"list (\\Junk) \"/\" \"My \\\"Quoted\\\" Box\"", "\\Junk", '/', "My \"Quoted\" Box"},
+        {"LIST (\\Archive) \"/\" {9}Sent Mail", "\\Archive", '/', "Sent Mail"},
+        {"LIST () \"/\" \"垃圾邮件\"", "", '/', "垃圾邮件"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ZString attributes, name;
+        char delimiter = 'x';
+        EXPECT_TRUE(EMProtocol::ParseListLine(Z(c.line), &attributes, &delimiter, &name));
+        // Searched and not compared whole: the parentheses may or may not belong to the text.
+        EXPECT_NE(Str(attributes).find(c.attribute), std::string::npos);
+        EXPECT_EQ(Str(attributes).find(c.name), std::string::npos);
+        EXPECT_EQ(delimiter, c.delimiter);
+        EXPECT_EQ(Str(name), c.name);
+    }
+    ZString attributes, name;
+    char delimiter = 'x';
+    // A NIL delimiter does not hide the name after it.
+    EXPECT_TRUE(EMProtocol::ParseListLine(Z("LIST (\\Noselect) NIL Archive"), &attributes,
+                                          &delimiter, &name));
+    EXPECT_EQ(Str(name), "Archive");
+    for (const char* bad : {"LIST (\\Drafts) \"/\"", "FLAGS (\\Seen)", "CAPABILITY IMAP4rev1", ""})
+        EXPECT_FALSE(EMProtocol::ParseListLine(Z(bad), &attributes, &delimiter, &name)) << bad;
 }
 
 struct Roles {
@@ -198,6 +236,7 @@
     // literal is taken without it. An unreadable count is passed over: after {7 the scan goes on
     // to {2} and returns "ab". A count beyond the bytes present gives nothing, the same result as
     // {0}. The NUL case passes its length, 23, because a plain C string would end at the NUL.
+    // FindBodyLiteral has to name the place of the same bytes, and to refuse where they are empty.
     struct Case {
         std::string line;
         std::string body;
@@ -212,9 +251,27 @@
         {"1 FETCH (BODY[] {7{2}ab)", "ab"},
         {std::string("1 FETCH (BODY[] {3}a\0c)", 23), std::string("a\0c", 3)},
         {"1 FETCH (UID 3)", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(emtest::Bytes(EMProtocol::ExtractBodyLiteral(Z(c.line))), c.body) << c.line;
+        {"1 FETCH (BODY[] {8}BODY[] {)", "BODY[] {"},
+        {"1 FETCH (BODY[HEADER] {4}M: x)", "M: x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ZString line = Z(c.line);
+        EXPECT_EQ(emtest::Bytes(EMProtocol::ExtractBodyLiteral(line)), c.body);
+        int32_t at = -1, length = -1;
+        bool found = EMProtocol::FindBodyLiteral(line, &at, &length);
+        EXPECT_EQ(found, !c.body.empty());
+        if (!found) continue;
+        // The length is checked by itself, because substr cuts a count that runs past the end.
+        EXPECT_EQ(length, int32_t(c.body.size()));
+        EXPECT_EQ(c.line.substr(size_t(at), size_t(length)), c.body);
+    }
+    // Both literals hold "ab", so only the position tells which one was taken.
+    std::string twice = "1 FETCH (X {2}ab BODY[] {2}ab)";
+    int32_t at = -1, length = -1;
+    EXPECT_TRUE(EMProtocol::FindBodyLiteral(Z(twice), &at, &length));
+    EXPECT_EQ(at, int32_t(twice.rfind("ab")));
+    EXPECT_EQ(length, 2);
 }
 
 // Items in any order, values of every kind skipped by their syntax (a
@@ -249,6 +306,8 @@
         {"12 EXPUNGE", false, 0, 0, -1, -1, "", ""},
         {"OK [UIDVALIDITY 3] x", false, 0, 0, -1, -1, "", ""},
         {"13 FETCH (UID 17) ", true, 13, 17, -1, -1, "", ""},
+        {"14 FETCH (RFC822 {4}a)b( UID 18)", true, 14, 18, -1, -1, "a)b(", ""},
+        {"15 FETCH (BODY[HEADER] {4}M: y BODY[] {2}ok)", true, 15, 0, -1, -1, "ok", "M: y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -270,6 +329,13 @@
                                : c.line.substr(size_t(items.headerAt), size_t(items.headerLength));
         EXPECT_EQ(body, c.body);
         EXPECT_EQ(header, c.header);
+        // Where there is a body, both readers name the same place. Without one they may differ,
+        // because FindBodyLiteral also takes a lone header literal.
+        if (items.bodyAt < 0) continue;
+        int32_t at = -1, length = -1;
+        EXPECT_TRUE(EMProtocol::FindBodyLiteral(line, &at, &length));
+        EXPECT_EQ(at, items.bodyAt);
+        EXPECT_EQ(length, items.bodyLength);
     }
 }
 
